The CHelmert tests have no case dedicated to how SetPoints matches points when the two lists differ in order, hold points without a partner, or repeat a name. A slip there would fit wrong parameters silently. Please cover matching by exact name, including case, the choice among repeated source names, repeated target names, and a call that matches nothing and must keep the existing fit.

SetPoints decides which target point belongs to which source point, and CalPara trusts that decision. The header promises that each target point takes the first source point of its name, that a repeated target name pairs every occurrence, and that the fit is kept. The only helper beside the tests is Add, which appends one named point, and no test sets these promises out as a case of its own. If the matching went wrong, CalPara could still return 1 and deliver plausible but false parameters, so I want a test whose numbers expose a wrong partner.

I choose hand-checkable data under X = -2 y + 100, Y = 2 x + 50, which means a = 0, b = 2, c = 100, d = 50. Source A (1, 2) then maps to (96, 52), B (4, 0) to (100, 58) and C (0, 5) to (90, 50). The target list holds B, B1, A, B, C, and the source list holds b, A, B, C, B. Both lists have five entries, so matching by position would give 5 pairs, whereas matching by name gives 4.

The pair count alone is not enough. If case were ignored, target B would take b at (70, -20), which comes first in the source list, and the count would still be 4. That point maps to (140, 190), far from (100, 58), so the parameter checks would fail. The same holds for the second source B at (999, 999), which maps to (-1898, 2048): taking the last occurrence instead of the first would spoil the fit. B1 guards against a prefix comparison, because pairing it would raise the count to 5. Today no dedicated check catches any of these slips; with the new case each one fails at the count or at the parameters.

The repeated target B needs a separate check, since both occurrences carry the same coordinates and dropping one would leave an exact fit unchanged. The count of 4 covers that, and I also count names in m_Residuals: B twice, A and C once, B1 not at all. Residuals are named as the target. I count them instead of indexing because the header does not state the order of the pairs, and the test should not fix more than is promised. A small counting helper next to Add keeps those checks to one line each.

Finally, a source list holding only D shares no name with the target list. SetPoints must return 0 there, while m_Para keeps its four values from the earlier fit. I stop at that documented behaviour and do not assert what the point lists contain afterwards. The data is exact, so a tolerance of 1e-9 on the parameters leaves ample room for rounding at these magnitudes. Only the tests change.

@@ -14,6 +14,14 @@
 void Add(Points& list, const char* name, double x, double y) {
   CXYZ p(name, x, y, 0.0);
   list.Add(p);
+}
+
+// Number of points in the list that carry exactly this name.
+int CountName(const Points& list, const char* name) {
+  int count = 0;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    if (list[i].m_strName == name) ++count;
+  return count;
 }
 
 }  // namespace
@@ -54,6 +62,36 @@
   EXPECT_STREQ(fitted.m_Residuals[1].m_strName, "P2");
   EXPECT_NEAR(fitted.m_Rms.m_x, 0.0, kTolShift);
   EXPECT_NEAR(fitted.m_Rms.m_y, 0.0, kTolShift);
+}
+
+// Points pair by exact name, not by position: B1 and b stay alone, and each
+// target B takes the first source B. Exact data of X = -2 y + 100,
+// Y = 2 x + 50, which a wrong partner would spoil.
+TEST(CHelmert, PairsByExactNameWithFirstSource) {
+  Points dst, src, strangers;
+  Add(dst, "B", 100, 58);
+  Add(dst, "B1", -7, 300);
+  Add(dst, "A", 96, 52);
+  Add(dst, "B", 100, 58);
+  Add(dst, "C", 90, 50);
+  Add(src, "b", 70, -20);
+  Add(src, "A", 1, 2);
+  Add(src, "B", 4, 0);
+  Add(src, "C", 0, 5);
+  Add(src, "B", 999, 999);
+  CHelmert h;
+  ASSERT_EQ(h.SetPoints(dst, src), 4);
+  ASSERT_EQ(h.CalPara(), 1);
+  const double t[4] = {0, 2, 100, 50};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(h.m_Para[k], t[k], 1e-9) << k;
+  EXPECT_EQ(CountName(h.m_Residuals, "A"), 1);
+  EXPECT_EQ(CountName(h.m_Residuals, "B"), 2);
+  EXPECT_EQ(CountName(h.m_Residuals, "C"), 1);
+  EXPECT_EQ(CountName(h.m_Residuals, "B1"), 0);
+  Add(strangers, "D", 1, 2);
+  EXPECT_EQ(h.SetPoints(dst, strangers), 0);
+  ASSERT_EQ(h.m_Para.GetSize(), 4);  // the fit is kept
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(h.m_Para[k], t[k], 1e-9) << k;
 }
 
 // A square of side 10, target = source but A shifted by 0.4 in x: by hand,
